`Transform::Find` can reach only the first of several children that share a name. In a list whose entries are all called "Row", the later rows have no path, so code has to loop over the children and compare names by hand. Let a path part carry a zero-based index in brackets: "List/Row[2]/Icon" goes through the third child named Row, "Row[-1]" means the last one, and "[2]" means the third child whatever its name. An index that does not exist gives null. Paths that find something today must keep finding the same transform, including names that themselves contain brackets.

`Transform::Find` splits its path at each slash and looks every part up among the direct children of the transform it has reached. The lookup is a loop that compares `gameObject().name()` with the part and breaks at the first match. Whatever comes after that match is never examined, and the comment above the function says so: later namesakes are not tried.

That suits a panel where each child has its own name. It does not suit repeated content, where several siblings are made alike and share one name. The second and third of them exist in `children_`, but no string passed to `Find` leads to them. The caller has to fall back on walking the children and counting matches, which is the work `Find` is there to save.

Take a transform List with four children in this order: Header, Row, Row, Row, where each Row has a child Icon. Today `Find("Row/Icon")` on List returns the Icon of the first Row. `Find("Row[2]/Icon")` compares the whole text "Row[2]" with the four names, matches none of them, leaves `next` null and returns null.

With the new code, the first part still fails the exact comparison, but `ParseIndexed` then splits it into the name "Row" and the index 2. `ChildAt` skips Header because the name differs, lets the first two rows bring its counter from 2 down to 0, and returns the third Row. The walk goes on from there with "Icon", which is an ordinary name, and ends at the Icon of the third Row.

One alternative is to backtrack, so that "Row/Icon" tries the second Row when the first one has no Icon. That helps only when the rows differ in structure. It cannot choose between rows that are built alike, which is the case that matters here, and it would also change what a plain path means. I keep the rule that a plain name takes the first child that has it, and make the choice explicit in the path.

Another option is a separate function that takes a name and a number. It would need a declaration of its own, and it would handle one level at a time, so a choice in the middle of a path would still split the path into several calls. Keeping the index inside the part lets it appear at any level of the existing string argument and leaves the signature of `Find` as it is.

Indices start at zero, because child indices in this engine already do. Game code calls `GetChild(0)` for a first child, and a path that counted from one would invite mistakes. Negative indices count from the end, so "Row[-1]" is the last Row and "Row[-2]" the one before it. The newest entry of a list is often the interesting one, and this way the caller does not need to know how many there are.

An empty name before the bracket matches any child. In the List above, "[2]" is therefore the second Row, since Header is at 0 and the first Row at 1, while "Row[2]" is the third Row. The two forms count different things, so the comment on `Find` spells out both.

The main compatibility risk is a child whose real name ends in brackets, for example one literally called "Row[1]". Today `Find("Row[1]")` returns it, and that has to stay true. So the exact name is tried first through `ChildNamed`, which does the same comparison in the same order as the present loop. The brackets are read as an index only when that returns null. Every part that matches today therefore still yields the same child.

The only results that can differ are those that are null today because some bracketed part matches no name. These may now find a transform, which is the purpose of the change. Plain names never reach the index code, because `ParseIndexed` returns false for a part that does not end in a closing bracket. They cost one extra check, and only when the name was not found.

Malformed indices should simply find nothing. "Row[]" and "Row[x]" make `std::from_chars` report an error, and "Row[1x]" stops before the end of the digits, so the check on `stop` rejects it. A number too large for an int is also reported as an error. In each case `next` stays null and `Find` returns null, just as it does for an unknown name. I do not log anything, because a failed lookup is silent today and callers may use it as a test for existence.

An index that is well formed but out of range ends the same way. With three rows, "Row[3]" uses up its matches just as the counter reaches zero, so no row is left to return, and "Row[-4]" does the same from the other end. For negative indices the counter starts at -1 minus the index, so -1 gives 0 and -4 gives 3. This form also stays inside the range of int for the smallest possible value, where negating the index first would overflow.

The count runs over all children and does not look at whether an object is active. The present loop makes no such distinction either, and an index that shifted whenever a row was hidden would be hard to rely on. The index does depend on sibling order, so moving a row changes which one "Row[0]" names. That follows from the meaning of an index, and callers who reorder children should look the row up again.

A test should build the List above and check that "Row[0]" equals "Row", that "Row[2]/Icon" and "Row[-1]/Icon" give the same Icon, and that "[0]" is Header. It should expect null for "Row[3]", "Row[-4]", "Row[]" and "Row[x]". One more case adds a child literally named "Row[1]" and checks that this child is found ahead of the second Row. An inactive Row in the middle should still be counted. `GameObject::Find` also takes paths of names, but whether it goes through this function still has to be checked, so I make no promise about it here.

@@ -3,11 +3,14 @@
  * with no cached matrices. Reparenting and reordering both run Detach and then Attach, which keep
  * parent links, child lists and the scene's root list in step. Local values are what is stored;
  * world setters convert into the parent's space first. Changes end in Changed(), which advances a
- * counter shared by all transforms.
+ * counter shared by all transforms. Find walks down a path of child names, in which an index in
+ * brackets picks among children of the same name.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +21,55 @@
 namespace {
 // A zero scale cannot be undone, so that axis becomes 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// A part of a Find path that carries an index, such as "Row[2]".
+struct PathStep {
+  std::string_view name;  // empty matches any child
+  int index = 0;          // from 0; negative values count from the end, -1 being the last
+};
+
+// Splits the index in brackets off the end of a part. Returns false if there is none, or if the
+// brackets hold anything but a whole number, as in "Row[]" or "Row[x]".
+bool ParseIndexed(std::string_view part, PathStep& out) {
+  if (!part.ends_with(']')) return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  // Stopping early means that something follows the number, as in "Row[1x]".
+  if (error != std::errc{} || stop != end) return false;
+  out.name = part.substr(0, open);
+  return true;
+}
+
+// The first direct child with exactly this name, or null.
+const Transform* ChildNamed(const Transform& at, std::string_view name) {
+  for (const Transform* c : at.children())
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
+
+// The direct child that the step's index picks among those matching its name, or null if there
+// are too few of them.
+const Transform* ChildAt(const Transform& at, const PathStep& step) {
+  auto matches = [&step](const Transform* c) {
+    return step.name.empty() || c->gameObject().name() == step.name;
+  };
+  const auto& children = at.children();
+  if (step.index >= 0) {
+    int left = step.index;
+    for (const Transform* c : children)
+      if (matches(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  // -1 becomes 0 matches to skip from the end. Written this way round, even the smallest int does
+  // not overflow.
+  int left = -1 - step.index;
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && left-- == 0) return *it;
+  return nullptr;
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -125,20 +177,21 @@
   return false;
 }
 
-// "Panel/Button" is split at the slash, and each part is looked up among direct children. The
-// first child with a matching name is taken without trying later namesakes. An empty path returns
-// this transform, and a trailing slash is ignored.
+// "Panel/Button" is split at the slash, and each part is looked up among direct children. A plain
+// name takes the first child that has it, without trying later namesakes. An index in brackets
+// picks another one: in "List/Row[2]/Icon" the middle part is the third child named Row, "Row[-1]"
+// is the last one, and "[2]" is the third child whatever its name. Inactive children are counted
+// too. An index out of range finds nothing. An empty path returns this transform, and a trailing
+// slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    // The exact name goes first, so that a child really called "Row[1]" is still found by it.
+    const Transform* next = ChildNamed(*at, part);
+    PathStep step;
+    if (!next && ParseIndexed(part, step)) next = ChildAt(*at, step);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
